The sweep's time box takes plain seconds, so a sweep of a minute and a half has to be worked out and typed as 90. Let users also type minutes and seconds, as in 1:30, and have a hint on the box mention both forms.

Sweep reads the time box with Number, the same helper that reads the level. Number turns the text into one double and returns std::nullopt if the conversion fails. A colon is not part of a number, so "1:30" gives no value and is probably refused with the same warning as an empty box. That is tiresome for long sweeps, because the user has to multiply minutes by 60 before typing.

I give the time box its own reader, Duration, and leave Number alone. If Number learned about colons, "1:30" would also be read as a level of 90, and become valid as a frequency, where it means nothing. Without a colon, Duration hands the whole text to Number, so "90" still gives 90 and "0,5" still gives 0.5. With a colon, the part before it is read as a whole number of minutes and the part after it goes through Number, which keeps the decimal comma working. So "1:30" gives no value today and 90 afterwards, and "0:01,5" gives 1.5.

The seconds after a colon have to be at least 0 and below 60. "1:75" is more likely a slip than a way to write 135, so it yields no value. The comparison is written as a negated range so that a NaN fails it too. An empty part on either side, a fraction or a minus sign in the minutes, and a second colon give no value either. The total remains a plain double in seconds, so the range check on Seconds and whatever stores or plays the sweep should need no change. The new form is not obvious from the box itself, so SecondsEdit gets a tooltip that shows both ways of typing the same time.

A test should set SecondsEdit to "1:30" and expect Sweep to return 90 seconds, then do the same with "90". It should also pin down "1440:00" as 86400, which is TMeasurementSignal::MaxSeconds, and check that "1:75", "1:" and ":30" yield no sweep. TMessageDialog has a hook that can answer the warning in those refused cases.

@@ -39,6 +39,22 @@
     bool Ok = false;
     const double Value = Plain.toDouble(&Ok);
     return Ok ? std::optional<double>(Value) : std::nullopt;
+}
+
+// A length of time as a user types it, in seconds: a number of them alone, or whole minutes, a
+// colon and the seconds, as in "1:30".
+std::optional<double> Duration(const QString& Text)
+{
+    const auto Colon = Text.indexOf(':');
+    if (Colon < 0)
+        return Number(Text);
+    bool Ok = false;
+    const unsigned Minutes = Text.left(Colon).trimmed().toUInt(&Ok);
+    const std::optional<double> Seconds = Number(Text.mid(Colon + 1));
+    // "1:75" is more likely a slip than 135 seconds. Negated, the test refuses a NaN as well.
+    if (!Ok || !Seconds || !(*Seconds >= 0 && *Seconds < 60))
+        return std::nullopt;
+    return Minutes * 60.0 + *Seconds;
 }
 
 // Up to ten significant digits without trailing zeros: 0.1 shows as "0,1" and 20000 as "20000",
@@ -145,6 +161,7 @@
     FromEdit = Field(Controls, 12, "Начальная частота, Гц", "FromEdit");
     ToEdit = Field(Controls, 44, "Конечная частота, Гц", "ToEdit");
     SecondsEdit = Field(Controls, 76, "Время, с", "SecondsEdit");
+    SecondsEdit->setToolTip("Секунды или минуты:секунды, например 90 или 1:30");
     LevelEdit = Field(Controls, 108, "Уровень, дБFS (RMS)", "LevelEdit");
     std::tie(ExponentialButton, LinearButton) = Choices(Controls, 140, " Закон ", "Экспоненциальный", "Линейный");
     std::tie(OnceButton, RepeatButton) = Choices(Controls, 200, " Звучание ", "Один раз", "Повторять");
@@ -209,7 +226,7 @@
         return std::nullopt;
     };
     const std::optional<double> From = Number(FromEdit->text()), To = Number(ToEdit->text());
-    const std::optional<double> Seconds = Number(SecondsEdit->text()), Level = Number(LevelEdit->text());
+    const std::optional<double> Seconds = Duration(SecondsEdit->text()), Level = Number(LevelEdit->text());
     // Each frequency travels with its own box, so the warning leads to the box at fault; the start
     // frequency is tested first. Both limits are allowed, and nothing requires To to be above
     // From.
